When a view goes, lowering its derived-object reference counts costs two database transactions for every batch that has counts: one to read it and another to write it. A view with many references pays for this along its whole scan. Bring the number of transactions down. A view without references must not open a write transaction. It is acceptable that a failed read also undoes the batch lowered just before it.

`lower_ref_counts` walks the view's link counts with a `DbCursor` in the `MAP_DB_AREA_DO_REFS` area. Each pass opens a read transaction, fetches up to `kRefBatch` counts and ends it. If the batch has anything in it, the pass then opens a write transaction, calls `do_oid_update_ref` for each entry and ends that too. Starting and ending a transaction probably means a round trip to the database server, so a long scan spends a good part of its time on transaction boundaries rather than on counts.

The cursor already survives from one transaction to the next, so nothing ties a fetch to a transaction of its own. The write transaction that lowers one batch can also fetch the next. The scan still starts with a read transaction, because at that point there is nothing to lower. Take a view whose counts fill two full batches and a partial third, with the cursor reaching 0 on the third fetch. Today that is three reads and three writes, six transactions. With the fetches folded in, it is one read, two writes that each also fetch, and a last write, four in all. A view with no references gets one read transaction both before and after.

The obvious alternative is to fetch and lower the same batch inside one write transaction. That gives fewer transactions still, but it takes write intent before knowing whether there is any work, so a view with no references would ask for write access for nothing. Raising `kRefBatch` would also help, but it makes each write transaction larger and leaves the pairing as it is. I prefer to choose the intent from `got`: write when a batch is waiting, read otherwise.

The loop condition needs care. The cursor can reach 0 on the same fetch that delivers the last entries, so the loop has to run once more to lower them without fetching again, since a zero cursor would start a new scan. A `more` flag records whether the scan is still open, and the loop continues while `more` is set or `got` is nonzero. An empty batch with a live cursor leads to another read transaction, as it does today. Within a pass the updates come before the fetch, so the scan moves on after the same changes as now, only not yet committed.

The failure behaviour shifts slightly. If fetching the next batch fails, the batch lowered in that transaction is rolled back with it, where today it would already be committed. Its counts stay recorded for a later call to find, and earlier batches stay lowered. The write transaction also lasts one fetch longer. It still has to be checked that the server accepts a cursor opened under read intent inside a write transaction. Tests should cover an empty view, a single partial batch, an exact multiple of `kRefBatch`, and a fetch that fails after a batch was lowered, followed by a second call that finishes the job.

@@ -201,33 +201,35 @@
   return st;
 }
 
-// The view's reference counts lowered to nothing, a batch per pair of transactions.
+// The view's reference counts lowered to nothing.  The transaction that lowers one batch also
+// reads the next; with no batch in hand (the first pass) it only reads.
 tbs_status_t lower_ref_counts(vobh_t v, const tbs_uuid_t *view) {
   static constexpr const char kName[] = "ob_delete_view_refs";
   DbCursor cursor(v, MAP_DB_AREA_DO_REFS);
+  tbs_oid_t dos[kRefBatch];
+  int32_t counts[kRefBatch];
+  int32_t got = 0;
+  bool more = true;
   do {
-    tbs_oid_t dos[kRefBatch];
-    int32_t counts[kRefBatch];
-    int32_t got = 0;
-    {
-      Trans t(v, kViewRef.subsystem, kName, kViewRef.module);
-      tbs_status_t st = t.start_in(MAP_DB_AREA_DO_REFS, MAP_DB_INTENT_READ, __LINE__);
-      if (st != 0) return st;
+    Trans t(v, kViewRef.subsystem, kName, kViewRef.module);
+    tbs_status_t st =
+        t.start_in(MAP_DB_AREA_DO_REFS, got != 0 ? MAP_DB_INTENT_WRITE : MAP_DB_INTENT_READ,
+                   __LINE__);
+    if (st != 0) return st;
+    for (int32_t i = 0; i < got; ++i)
+      if ((st = t.check(do_oid_update_ref(v, &dos[i], view, -counts[i]), __LINE__)) != 0)
+        return st;
+    got = 0;
+    // A cursor back at 0 would start the scan again: the last batch is lowered without a read.
+    if (more) {
       st = t.check_db(
           db_do_lc_next_view_link_counts(t.dbh(), view, &cursor.c, kRefBatch, dos, counts, &got),
           __LINE__);
       if (st != 0) return st;
-      if ((st = t.end(__LINE__)) != 0) return st;
-    }
-    if (got == 0) continue;
-    Trans t(v, kViewRef.subsystem, kName, kViewRef.module);
-    tbs_status_t st = t.start_in(MAP_DB_AREA_DO_REFS, MAP_DB_INTENT_WRITE, __LINE__);
-    if (st != 0) return st;
-    for (int32_t i = 0; i < got; ++i)
-      if ((st = t.check(do_oid_update_ref(v, &dos[i], view, -counts[i]), __LINE__)) != 0)
-        return st;
+      more = cursor.c != 0;
+    }
     if ((st = t.end(__LINE__)) != 0) return st;
-  } while (cursor.c != 0);
+  } while (more || got != 0);
   return 0;
 }
 
